The rules for showing a message report id are scattered. The report line, the debug text, the message text and the timestamp getter each compare ids on their own, and two separate id lists decide which data is text. They differ for 0x7902 and hold 0x7100 in only one of them. Giving an id a new rule means finding several spots, and a missed one shows up only as odd output. We want each message id's display rules, and the number formats of the double reports, stated once. Every text and return value must stay exactly as today.

What the program knows about a message id is spread over five places today. IsLineTextId lists the ids whose data is text in the report line, and IsDebugTextId lists them for the debug text. BuildReportLine adds further comparisons with 0x7001, 0x7015, 0x7016, 0x7020, 0x7100 and 0x7FF0. GetMessageText has its own chain for the separator, and GetTimestamp tests 0x7015 and 0x7016 again.

The two lists look like copies of each other, but they are not. 0x7902 is only in IsLineTextId, and 0x7100 is only in IsDebugTextId, because BuildReportLine tests for 0x7100 itself in a later branch. The range from 0x7FF0 up is likewise the default of one function and a branch elsewhere for the other. The comments explain this, but a reader still has to combine several pieces of code to learn how one id behaves.

The cause is that the code is organised by output and not by id. A maintainer who adds an id thinks the other way round: this id carries text, so how does it look everywhere? I therefore want one row per id that answers for the report line, the debug text and the message text together. The differences between the outputs then become columns that can be compared at a glance.

The row needs four facts besides the id. The first is how the report line shows the data, and the present branches give exactly four ways: a hex number, text, a signed decimal timestamp, or a dollar sign with a hex word. The second is whether the debug text shows data of other lengths as text or as hex. The last two are the separator in the report line and the separator in GetMessageText, which really differ: 0x7100 has "; " in the first and ":" in the second.

I considered merging the two lists into one predicate, but that would change the output for 0x7902. With the data ABC, the report line is "7902; ABC" today, while the debug text ends in the hex form 414243. Whether that difference is wanted is a separate question, and logs may be compared against it. So the row for 0x7902 says text for the line and hex for the debug text, and both results stay as they are.

Ids without a row still need an answer, so the lookup ends with two fallbacks. From 0x7FF0 up the data is text in both outputs. Below that it is a number, with "; " in the message text under 0x7F00 and ": " from 0x7F00 on. Every id from 0x7FF0 up is also above 0x7F00, so its message separator is always ": ", as the present chain gives it.

The order of the tests matters and must survive. In the report line the id decides before the length, so a 0x7030 message with the two bytes OK prints "7030; OK". In the debug text the length decides first, and the same record ends in 0x4F4B. I keep this by giving each output its own small function: the line function switches on the row's data kind, while the debug function first asks for a hex number and consults the row only when there is none.

The hex number is common to both outputs: two bytes give four digits and four bytes give eight. I put that into one helper that returns an empty string for any other length, which is unambiguous because a real number always has digits. The report line then falls back to StrToHex, and the debug text falls back to text or StrToHex. A message without data therefore still goes through StrToHex in the number case, as it does now.

The timestamp branch has a quirk that I must not tidy away. Data of FF FF FF FF prints as -1 in the report line because the value is cast to int32_t, while GetTimestamp returns 4294967295. Data that is neither two nor four bytes long prints 0. Both follow from the present computation of w, and I carry the same casts and the same zero over. GetTimestamp can ask for the timestamp kind instead of repeating the two ids, since no other id gets that kind. The session code feeds its result into a seconds text, so the getter's value has to stay the unsigned one.

SetTimestampReport writes the literal 0x7016, and its comment promises that GetTimestamp returns the same value. Once the getter depends on the table, that promise depends on the row for 0x7016. I give the id a name, use it in the setter and in the row, and let a static_assert confirm that it resolves to the timestamp kind. A second static_assert requires strictly ascending ids, which rules out a duplicate row that the lookup would silently ignore.

Double records have a smaller version of the same problem: width, decimals and the scaling by 1000 are buried in a lambda with two id comparisons. I move them into one function that returns width, decimals and divisor. For 0x7900 and 0x7901 the divisor is 1.0, and dividing a double by 1.0 leaves its value unchanged, so 5000000 under 0x7900 still prints as 5000000.00 in width 13. Under an id without a format of its own it is still divided by 1000 and prints as 5000.00000000000 in width 26. The device code fills records with id 0x7901, so that format is in regular use.

All of this can stay local to the implementation file. The helpers are free functions in the unnamed namespace that take the record by const reference. They cannot call the private DataText, so they use the public GetDataString, which should return the same bytes; I will check that before relying on it. No class declaration changes, and nothing that includes the header notices. A linear search over ten rows is cheap next to the string building that follows it, so I see no need for a map or a binary search.

Tests should pin the cases where the outputs diverge, because a wrong column would show there first. For 0x7100 with the data OK, the report line is "7100; OK", the message text is "7100:OK" and the debug text ends in 0x4F4B. For 0x7020, two bytes print with the dollar sign and three bytes print as text in the line but as hex in the debug text. For 0x7001 neither the line nor the message text has a separator.

The boundaries of the fallbacks deserve cases too: 0x7EFF against 0x7F00 for the message separator, and 0x7FEF against 0x7FF0 for hex against text with three bytes of data. For timestamps I would check 0x7015 and 0x7016 with four bytes of FF and with a single byte, where the line prints 0 and GetTimestamp should give -1. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * instead of keeping half of the new data. The readers go by Kind and Length, and GetValueCount is
  * the bound for the unchecked DoubleAt, PhaseAt and Int32At. Both texts are built on first use and
  * kept in mutable members, so a field written directly after that does not show in them until a
- * setter clears them.
+ * setter clears them. How a message id shapes the texts stands in kMessageFormats, one row per id;
+ * the number formats of Double records stand in FindDoubleFormat.
  */
 #include "foundation/Tavro_ReportStruct.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/App_CommonTypes.h"
 #include "foundation/Tavro_CommonTypes.h"
@@ -48,37 +50,105 @@
   }
 }
 
-// Message ids whose data is text in the report line.
-bool IsLineTextId(uint16_t id) {
-  // 0x7100 and the ids from 0x7FF0 up are printed as text too, but BuildReportLine tests for those
-  // itself.
+// How the report line shows the data of a Message record.
+enum class TMessageData : uint8_t {
+  Number,      // 2 or 4 bytes as a hex number, any other length as hex bytes
+  Text,        // the bytes as they stand, whatever their number
+  Timestamp,   // 2 or 4 bytes as a signed decimal number, any other length as 0
+  DollarWord,  // 2 bytes as "$" and a hex number, any other length as text
+};
+
+struct TMessageFormat {
+  uint16_t Id;
+  TMessageData Data;
+  bool DebugAsText;              // debug text of data neither 2 nor 4 bytes long: text, else hex
+  const char* LineSeparator;     // between id and data in the report line
+  const char* MessageSeparator;  // between id and data in GetMessageText
+};
+
+// The id that SetTimestampReport writes.
+constexpr uint16_t kTimestampReportId = 0x7016;
+
+// The message ids with rules of their own, ascending; FindMessageFormat answers for the others.
+// The debug text shows the data of 0x7902 in hex although the report line shows text.
+constexpr TMessageFormat kMessageFormats[] = {
+    {0x7001, TMessageData::Text, true, "", ""},
+    {0x7015, TMessageData::Timestamp, false, "; ", "; "},
+    {kTimestampReportId, TMessageData::Timestamp, false, "; ", "; "},
+    {0x7020, TMessageData::DollarWord, false, "; ", "; "},
+    {0x7022, TMessageData::Text, true, "; ", "; "},
+    {0x7030, TMessageData::Text, true, "; ", "; "},
+    {0x7100, TMessageData::Text, true, "; ", ":"},
+    {0x7902, TMessageData::Text, false, "; ", "; "},
+    {0x7F23, TMessageData::Text, true, "; ", ": "},
+    {0x7F40, TMessageData::Text, true, "; ", ": "},
+};
+// A second row for the same id would never be found.
+static_assert(std::adjacent_find(std::begin(kMessageFormats), std::end(kMessageFormats),
+                                 [](const TMessageFormat& a, const TMessageFormat& b) {
+                                   return a.Id >= b.Id;
+                                 }) == std::end(kMessageFormats));
+
+constexpr TMessageFormat FindMessageFormat(uint16_t id) {
+  for (const TMessageFormat& format : kMessageFormats) {
+    if (format.Id == id) return format;
+  }
+  if (id >= 0x7FF0) return {id, TMessageData::Text, true, "; ", ": "};
+  return {id, TMessageData::Number, false, "; ", id < 0x7F00 ? "; " : ": "};
+}
+static_assert(FindMessageFormat(kTimestampReportId).Data == TMessageData::Timestamp);
+
+// 4 digits for 2 data bytes, 8 digits for 4 data bytes, "" for any other length.
+std::string NumberToHex(const TTavro_ReportStruct& r) {
+  if (r.Length == 2) return H4(r.GetDataWord());
+  if (r.Length == 4) return H8(static_cast<uint32_t>(r.GetDataDWord()));
+  return {};
+}
+
+// The id decides before the length, so a 0x7030 message with the two bytes "OK" prints as OK and
+// not as 4F4B.
+std::string MessageDataToLine(const TTavro_ReportStruct& r, const TMessageFormat& format) {
+  switch (format.Data) {
+    case TMessageData::Text:
+      return r.GetDataString();
+    case TMessageData::Timestamp: {
+      // Printed as signed: FFFFFFFF shows as -1, although GetTimestamp returns 4294967295 for it.
+      const int64_t w = r.Length == 2 ? int64_t{r.GetDataWord()} : r.Length == 4 ? r.GetDataDWord() : 0;
+      return fmt::format("{}", static_cast<int32_t>(static_cast<uint32_t>(w)));
+    }
+    case TMessageData::DollarWord:
+      return r.Length == 2 ? "$" + NumberToHex(r) : r.GetDataString();
+    case TMessageData::Number:
+      break;
+  }
+  const std::string hex = NumberToHex(r);
+  return hex.empty() ? StrToHex(r.GetDataString()) : hex;
+}
+
+// Here the length goes before the id, the reverse of the report line: the text "OK" shows as
+// 0x4F4B.
+std::string MessageDataToDebugText(const TTavro_ReportStruct& r) {
+  const std::string hex = NumberToHex(r);
+  if (!hex.empty()) return "0x" + hex;
+  return FindMessageFormat(r.ReportId).DebugAsText ? r.GetDataString() : StrToHex(r.GetDataString());
+}
+
+// How the report line prints the values of a Double record.
+struct TDoubleFormat {
+  int Width;
+  int Decimals;
+  double Divisor;
+};
+
+TDoubleFormat FindDoubleFormat(uint16_t id) {
   switch (id) {
-    case 0x7001:
-    case 0x7022:
-    case 0x7030:
-    case 0x7902:
-    case 0x7F23:
-    case 0x7F40:
-      return true;
+    case 0x7900:
+      return {13, 2, 1.0};
+    case 0x7901:
+      return {14, 3, 1.0};
     default:
-      return false;
-  }
-}
-
-// Message ids whose data is text in the debug text.
-bool IsDebugTextId(uint16_t id) {
-  // Asked only for data that is neither 2 nor 4 bytes long. 0x7902 is not listed, so the debug
-  // text shows its data in hex while the report line shows text.
-  switch (id) {
-    case 0x7001:
-    case 0x7022:
-    case 0x7030:
-    case 0x7F23:
-    case 0x7F40:
-    case 0x7100:
-      return true;
-    default:
-      return id >= 0x7FF0;
+      // 5000000 prints as 5000.00000000000, padded to width 26.
+      return {26, 11, 1000.0};
   }
 }
 
@@ -155,7 +225,7 @@
 void TTavro_ReportStruct::SetTimestampReport(uint32_t value) {
   // The high byte goes first because GetDataDWord reads in that order; GetTimestamp then returns
   // the same value.
-  SetMessage(0x7016, 4, IntToBEStr(value));
+  SetMessage(kTimestampReportId, 4, IntToBEStr(value));
 }
 
 void TTavro_ReportStruct::SetDoubleBytes(uint16_t reportId, int32_t len, std::string_view data) {
@@ -284,7 +354,7 @@
 }
 
 int64_t TTavro_ReportStruct::GetTimestamp() const {
-  return ReportId == 0x7015 || ReportId == 0x7016 ? GetDataDWord() : -1;
+  return FindMessageFormat(ReportId).Data == TMessageData::Timestamp ? GetDataDWord() : -1;
 }
 
 int TTavro_ReportStruct::GetValueCount() const {
@@ -343,18 +413,9 @@
 
 std::string TTavro_ReportStruct::GetMessageText() const {
   if (Kind != TTavro_ReportKind::Message) return {};
-  std::string text = H4(ReportId);
   // The separator depends on the id: 0x7001 has its text directly after the id, 0x7100 gives
   // "7100:text", 0x7030 gives "7030; text" and 0x7F23 gives "7F23: text".
-  if (ReportId == 0x7001) {
-  } else if (ReportId == 0x7100) {
-    text += ":";
-  } else if (ReportId < 0x7F00) {
-    text += "; ";
-  } else {
-    text += ": ";
-  }
-  return text + DataText();
+  return H4(ReportId) + FindMessageFormat(ReportId).MessageSeparator + DataText();
 }
 
 std::string TTavro_ReportStruct::DoublesToText() const {
@@ -395,29 +456,8 @@
   };
   switch (Kind) {
     case TTavro_ReportKind::Message: {
-      if (ReportId != 0x7001) line += "; ";
-      // Data of another length leaves w at 0, which the timestamp branch then prints.
-      const int64_t w = Length == 2 ? int64_t{GetDataWord()} : Length == 4 ? GetDataDWord() : 0;
-      const auto w32 = static_cast<uint32_t>(w);
-      // The id is tested before the length, so a 0x7030 message with the two bytes "OK" prints as
-      // OK and not as 4F4B.
-      if (IsLineTextId(ReportId)) {
-        line += DataText();
-      } else if (ReportId == 0x7015 || ReportId == 0x7016) {
-        // Printed as signed: FFFFFFFF shows as -1, although GetTimestamp returns 4294967295 for
-        // it.
-        line += fmt::format("{}", static_cast<int32_t>(w32));
-      } else if (ReportId == 0x7020) {
-        line += Length == 2 ? "$" + H4(w32) : DataText();
-      } else if (ReportId == 0x7100 || ReportId >= 0x7FF0) {
-        line += DataText();
-      } else if (Length == 2) {
-        line += H4(w32);
-      } else if (Length == 4) {
-        line += H8(w32);
-      } else {
-        line += StrToHex(DataText());
-      }
+      const TMessageFormat format = FindMessageFormat(ReportId);
+      line += format.LineSeparator + MessageDataToLine(*this, format);
       break;
     }
     case TTavro_ReportKind::Phase:
@@ -425,16 +465,13 @@
       // index is checked before Decimals is read.
       joinValues([&](int i) { return FormatPhase(PhaseAt(i), i < kReportChannels ? Decimals[i] : 0, fs); });
       break;
-    case TTavro_ReportKind::Double:
+    case TTavro_ReportKind::Double: {
+      const TDoubleFormat format = FindDoubleFormat(ReportId);
       joinValues([&](int i) {
-        const double v = DoubleAt(i);
-        if (ReportId == 0x7900) return FormatFixed(v, 13, 2, fs);
-        if (ReportId == 0x7901) return FormatFixed(v, 14, 3, fs);
-        // Ids other than 0x7900 and 0x7901 are scaled down by 1000 and get 11 decimals, so 5000000
-        // prints as 5000.00000000000, padded to width 26.
-        return FormatFixed(v / 1000.0, 26, 11, fs);
+        return FormatFixed(DoubleAt(i) / format.Divisor, format.Width, format.Decimals, fs);
       });
       break;
+    }
     case TTavro_ReportKind::Int32:
       joinValues([&](int i) { return H8(static_cast<uint32_t>(Int32At(i))); });
       break;
@@ -458,15 +495,7 @@
   const int count = GetValueCount();
   switch (Kind) {
     case TTavro_ReportKind::Message:
-      // Here the length goes before the id, the reverse of the report line: the text "OK" shows as
-      // 0x4F4B.
-      if (Length == 2) {
-        text += " 0x" + H4(GetDataWord());
-      } else if (Length == 4) {
-        text += " 0x" + H8(static_cast<uint32_t>(GetDataDWord()));
-      } else {
-        text += " " + (IsDebugTextId(ReportId) ? DataText() : StrToHex(DataText()));
-      }
+      text += " " + MessageDataToDebugText(*this);
       break;
     case TTavro_ReportKind::Phase:
       text += " Phases: ";
